When a fatal assertion stops one of the tests that list devices directly through libftdi1, the device list is never freed. Its device references stay counted as live USB objects, so later tests in the same process that expect zero counts can fail without any fault of their own. The list should be released however the test ends, so that a failure points only at its real cause.

Two tests call `ftdi_usb_find_all` themselves and keep the result in a raw `ftdi_device_list*`: the one that reads the manufacturer, product and serial strings, and the one that runs the table of faults. Both release it with an explicit `ftdi_list_free2(list)` further down. Between the two calls there are fatal assertions, and a gtest `ASSERT_EQ` that fails returns from the test function at once. The context is safe, because `Ftdi` is a `unique_ptr`, but the list is not, so its device references are never given back.

This matters because these tests compare `LiveUsbObjects()` with an empty `UsbObjectCounts{}`, and that struct has a `deviceReferences` field. The counts are probably kept for the whole process, so a reference leaked by one test still shows when the next one checks for zeros. One genuine failure then turns into several, and the extra ones send the reader looking for a leak in code that has none.

I want the list to have an owner of the same form as `Ftdi`: a `unique_ptr` whose deleter calls `ftdi_list_free2`. `ftdi_usb_find_all` writes through a pointer to a raw pointer, so a small function, `FindAll`, makes the call, hands whatever came back to the owner and returns libftdi1's count unchanged. The assertion on that count then runs when the list is already owned, which also covers the assertion on the listing itself. Freeing by hand before each early return would mean giving up the plain `ASSERT_EQ` form, and the next assertion somebody adds would bring the leak back.

Order needs care, because the listed devices must go back before their libusb context ends. Locals are destroyed in reverse order, so declaring the list after its context is enough, and a comment should say so. The strings test resets its context explicitly before it checks the counts, so there the list has to be reset explicitly at the point where it is freed today. In the fault table both objects live in an inner block that ends before the count check. After `ftdi_usb_close`, the end of that block releases the list first and the context second, which is the order used now. An empty list is harmless, since `unique_ptr` does not call its deleter on a null pointer.

Suppose the listing in the strings test returns 2 where 1 is expected. Today the assertion returns with `list` still holding two entries, and nothing frees them; with the owner in place, both entries are released on the way out. Likewise, if `ftdi_usb_open_dev` returned -5 instead of 0 in a case with `openFirst` set, the single entry leaks today and would be freed. On a passing run the same libftdi1 calls happen with the same arguments, and every expected value stays as it is. The existing comparisons with `UsbObjectCounts{}` already pin down that the list is released on that path, so I see no need for a further test.

@@ -46,6 +46,22 @@
   Ftdi ftdi(ftdi_new());
   if (ftdi) ftdi_set_interface(ftdi.get(), INTERFACE_A);
   return ftdi;
+}
+
+struct FtdiListFree {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
+};
+// Holds references to the devices in it: declared after its context, it goes before it, also
+// when a failed assertion leaves the test early.
+using FtdiList = std::unique_ptr<ftdi_device_list, FtdiListFree>;
+
+// Lists the attached devices as ftdi_usb_find_all does, and returns what it returns. The list
+// has its owner before the caller looks at the result.
+int FindAll(ftdi_context* ftdi, FtdiList& list) {
+  ftdi_device_list* found = nullptr;
+  const int result = ftdi_usb_find_all(ftdi, &found, 0x0403, 0x6010);
+  list.reset(found);
+  return result;
 }
 
 // A transport with the device opened and switched to MPSSE mode, records cleared.
@@ -99,13 +115,13 @@
   }
   // libftdi1's own string query: manufacturer, product and the serial number the test set.
   Ftdi ftdi = ChannelAContext();
-  ftdi_device_list* list = nullptr;
-  ASSERT_EQ(ftdi_usb_find_all(ftdi.get(), &list, 0x0403, 0x6010), 1);
+  FtdiList list;
+  ASSERT_EQ(FindAll(ftdi.get(), list), 1);
   char manufacturer[32] = {}, description[32] = {}, serial[32] = {};
   EXPECT_EQ(ftdi_usb_get_strings(ftdi.get(), list->dev, manufacturer, sizeof manufacturer,
                                  description, sizeof description, serial, sizeof serial),
             0);
-  ftdi_list_free2(list);
+  list.reset();
   EXPECT_STREQ(manufacturer, "FTDI");
   EXPECT_STREQ(description, "Dual RS232-HS");
   EXPECT_STREQ(serial, "FTH00007");
@@ -407,8 +423,8 @@
     {
       Ftdi ftdi = ChannelAContext();
       ftdi->usb_read_timeout = 500;
-      ftdi_device_list* list = nullptr;
-      ASSERT_EQ(ftdi_usb_find_all(ftdi.get(), &list, 0x0403, 0x6010), 1);
+      FtdiList list;
+      ASSERT_EQ(FindAll(ftdi.get(), list), 1);
       if (c.openFirst) {
         ASSERT_EQ(ftdi_usb_open_dev(ftdi.get(), list->dev), 0);
       }
@@ -421,7 +437,6 @@
         EXPECT_EQ(usb.Now() - before, std::chrono::milliseconds(500));
       }
       ftdi_usb_close(ftdi.get());
-      ftdi_list_free2(list);
     }
     EXPECT_EQ(LiveUsbObjects(), UsbObjectCounts{});
   }
